A trace's file name or folder can contain control characters or line breaks, and the trace list puts them into the cell unchanged. A line break splits the row's text over two lines, and other control characters leave a gap or no mark, so the user cannot tell what the name really is. Show each such character as a visible symbol, in both columns, and size the name column by the text actually shown. The cell's tooltip should say that symbols are in use, along with the missing-file message where that applies. Ordinary names and the stored paths must stay as they are.

The model answers `Qt::DisplayRole` by converting `m_rows.nameAt(row)` or `m_rows.folderAt(row)` with `QString::fromStdString` and returning the result untouched. That is fine for ordinary names, but a path is only a `std::string`, and a file system such as Linux's accepts almost any byte in a file name, line feeds and tabs included. Whatever the path holds therefore goes straight to the item delegate.

The line feed is the worst case. Qt's standard delegate turns `'\n'` into a line separator before it lays out the text, so one cell becomes two lines. The view probably asks for uniform row heights, in which case Qt takes the height from the first row. A broken name in the first row then makes the whole list taller, and a broken name further down does not fit its row. A carriage return or an escape character is less dramatic, but it leaves a gap or nothing at all, and two different names can look alike.

Take a trace at `/data/span\n01.sor`. Today column 0 returns `span`, a line feed and `01.sor`, and the delegate draws two lines. After the change column 0 returns `span␊01.sor`, where the symbol is U+240A, and column 1 still returns `/data/`. A tab in `fibre\t7.sor` likewise becomes U+2409. A name such as `fibre7.sor` comes out of the conversion identical to what it is now.

I use the Unicode control pictures because they map one to one: the block starts at U+2400 and follows the order of the controls from 0x00 to 0x1F, so adding the code to the base is enough. Delete has its own picture at U+2421. NEL, the line separator and the paragraph separator also mean a new line but have no such picture, so they share U+2424, the newline symbol. The remaining codes from 0x80 to 0x9F have no picture at all, and the replacement character is the honest choice for them.

Simply dropping the characters would be shorter, but then `a\nb.sor` and `ab.sor` would look the same in the list. Replacing them with spaces has the same weakness. Backslash escapes would be readable, but a backslash is a path separator on Windows, so an escape in the folder column could be mistaken for part of the folder. A custom delegate could draw the symbols too, but the width measurement would then need its own copy of the rule.

The substitution belongs in the model and not in `nameAt` or `folderAt`. Those functions are part of the core rows, other code may rely on their exact text, and the entry's path is what opens and saves the file. Only the text handed to the view changes, so nothing that works with paths sees a symbol. I put the choice between name and folder into one small helper, because the display text and the tooltip must look at the same string.

The tooltip needs care because a user who sees `span␊01.sor` may think that the symbol is literally in the file name. A short line in the tooltip explains it. At present `Qt::ToolTipRole` returns a text only when the entry's `found` is false, and that message applies to both columns. I keep that message and its reach unchanged, and I add the explanation only for the cell whose own text contains a replaced character.

Both conditions can hold at once, and a damaged name may even be the reason why the file is missing. For a missing trace at `/data/span\n01.sor`, column 0 now returns the missing-file message, then a line break and the explanation, while column 1 returns only the missing-file message. A missing trace with an ordinary name gets exactly the string it gets today, and a found trace with an ordinary name still gets an invalid `QVariant`.

`widenForNames` has to follow the same rule. It measures `QString::fromStdString(traceFileName(e->path))`, which is the raw name, so once the cell shows symbols the measured text and the drawn text would differ. Measuring the converted name keeps them the same. The comparison with `columnWidth(0)`, the added `kNameMargin` and the `widened` signal do not change, so an ordinary new name leads to the same width as before.

A few inputs deserve a thought. An empty folder, which a computed trace with a bare name probably has, converts to an empty string and gets no explanation. Characters outside the basic plane arrive as surrogate pairs, and neither half falls into a replaced range. Invalid UTF-8 already becomes U+FFFD in `fromStdString`; that character maps to itself, so it does not trigger the explanation. A name that really contains U+240A is also left alone and gets no explanation, which is correct.

One visible side effect is that Qt's item views copy the display text of the current cell on Ctrl+C, so a copied name with a control character now carries the symbol. I accept that, because the copy then matches what the user sees. The symbols may also come from a fallback font whose metrics differ slightly from the list's font. The effect on row height should be small, but it is worth a look on each platform.

A test should give the rows a path with a line feed, one with a tab and one with U+2028, and compare the exact display strings in both columns. It should check the tooltip for four cases: found or missing, each with an ordinary and an unusual name. A final case adds a trace whose long name contains a control character and expects the name column to equal the advance of the displayed text plus `kNameMargin`.

@@ -3,7 +3,8 @@
  * from the TraceListRows that the view owns. The rows forward hints to onHint: structural codes
  * reset the model, and all others repaint only the icons. Selection flows both ways: takeSelection
  * copies the user's selection into the rows, and showRowsSelection pushes it back while m_syncing
- * suppresses the echo.
+ * suppresses the echo. Control characters and line breaks in a name or folder are shown as symbols,
+ * so that they neither split a row nor go unseen; the rows themselves keep the text as it is.
  */
 #include "widgets/tracelist/trace_list_view.h"
 
@@ -12,12 +13,52 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace orvane {
 
 namespace {
 
 constexpr int kIconSize = 12;
+
+// The Unicode control pictures: one per control character from 0x00 to 0x1F, in their order, then
+// the ones for delete and for a new line in general.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// What a cell shows for one character of a name or folder: a symbol for a control character or a
+// line break, and the character itself for any other.
+QChar shownChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) return QChar(static_cast<char16_t>(kControlPictures + code));
+    if (code == 0x7F) return QChar(kDeletePicture);
+    // NEL, the line separator and the paragraph separator have no picture of their own.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) return QChar(kNewlinePicture);
+    // Neither have the other controls above delete.
+    if (code >= 0x80 && code <= 0x9F) return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+QString shownText(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    for (QChar& c : shown) c = shownChar(c);
+    return shown;
+}
+
+// Whether shownText puts a symbol in place of any character of the text.
+bool needsSymbols(const std::string& text) {
+    const QString plain = QString::fromStdString(text);
+    return std::any_of(plain.cbegin(), plain.cend(), [](QChar c) { return shownChar(c) != c; });
+}
+
+// The text behind a cell, as the rows hold it.
+std::string cellText(const TraceListRows& rows, size_t row, int column) {
+    return column == 0 ? rows.nameAt(row) : rows.folderAt(row);
+}
 
 // A 9×9 square from 1.5 to 10.5 inside the 12-pixel pixmap, drawn with a 1.5 px pen and filled
 // only when asked.
@@ -59,13 +100,17 @@
 QVariant TraceListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || static_cast<size_t>(index.row()) >= m_rows.size()) return {};
     const auto row = static_cast<size_t>(index.row());
-    if (role == Qt::DisplayRole)
-        return QString::fromStdString(index.column() == 0 ? m_rows.nameAt(row)
-                                                          : m_rows.folderAt(row));
+    if (role == Qt::DisplayRole) return shownText(cellText(m_rows, row, index.column()));
     if (role == Qt::DecorationRole && index.column() == 0) return iconFor(m_rows.iconAt(row));
-    // The tooltip applies to every column of a row whose file was not found.
-    if (role == Qt::ToolTipRole && !m_rows.entryAt(row)->found)
-        return tr("This trace file cannot be found.");
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        // This line applies to every column of a row whose file was not found.
+        if (!m_rows.entryAt(row)->found) lines << tr("This trace file cannot be found.");
+        // This one only to the cell that shows the symbols.
+        if (needsSymbols(cellText(m_rows, row, index.column())))
+            lines << tr("Control characters and line breaks are shown as symbols.");
+        if (!lines.isEmpty()) return lines.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
@@ -183,8 +228,9 @@
     const QFontMetrics metrics(font());
     for (const void* entry : *added) {
         const auto* e = static_cast<const CTraceListEntry*>(entry);
-        widest = std::max(
-            widest, metrics.horizontalAdvance(QString::fromStdString(traceFileName(e->path))));
+        // Measured as the cell shows it, symbols included.
+        const QString name = shownText(traceFileName(e->path));
+        widest = std::max(widest, metrics.horizontalAdvance(name));
     }
     if (widest <= columnWidth(0)) return;
     setColumnWidth(0, widest + kNameMargin);
